The document text tests check how the window shows hostile or long text: markup, line breaks, a million characters, an ampersand. They do not check what the program then writes back. A build that saved a shortened or cleaned-up display form over the user's own words would pass them. For the markup, note, scope-name, key-label, gesture and refused-import cases, the tests should also prove that the rules, scopes and gestures in the saved configuration are still as written. Cover switching a rule off and on, and visiting other pages before a refused import.

These tests put a document with awkward text in the configuration folder, start the program and read the window back. Each expectation about the text concerns the shown side: the row's name, the notes, the error line, the scope title. In the places I am looking at, nothing reads the configuration file again after the program has had it.

That matters because the shown form differs on purpose from the stored form. The million-character test writes a scope name of "应用", a newline, U+202E and 1,000,000 letters A, and then looks for a row whose title starts with "应用↵AAAA". So the program holds at least two versions of that text. If the display version ever reached the document, the user would lose data, and the window would look exactly as the test demands.

With that scope name under the present lines, a program that saved "应用↵AAAA" and a cut tail would still satisfy the row lookup, because only the title is read. Under the new lines the saved keyboard section is compared with the document the test wrote. A name without its newline, or shorter than the original, makes the two unequal and the test fails.

The markup rule is a second example. Its name is "<b>BOLD</b>" followed by an image tag that points at the pipe. Today the test compares the row's value with that text and checks that the pipe was not opened. If the program stored an escaped or stripped name and kept showing the old one until the next start, nothing here would notice. After the change, the rule in the saved file has to carry the same name and the same note.

Reading the file straight after the start would prove nothing, since the test itself put those bytes there. The program has to write first. The fixture base already has catchUpWithTheFolder, which presses the master switch off and on and waits for each press in the saved file. Because every change writes the whole document, the file is then the program's own work. I build expectKeptAsWritten on it instead of inventing another trigger.

One precondition comes first. A change is refused until the configuration folder's first reading has answered, and configurationLoaded tells when that has happened. So the helper waits for it before it touches the switch. Otherwise a quick start could turn a timing matter into a failure.

For the comparison I use the keyboard, trackpad and mouse-gesture sections, not the whole document. Those sections hold the rules, scopes, names, notes and key labels that these tests are about. The global preferences belong to the switch I am pressing, and a check on text should not depend on them. Equality of the sections is part of the document's own equality, so no field list has to be kept up to date here. The saved file is read through savedHolds, which waits and counts an unreadable document as not holding.

The place of the check in each test needs some care. In the million-character test and the ampersand test it comes before the rule editor opens, because a sheet over the window probably keeps the master switch out of reach. In the million-character test it also comes after the idle time is measured, so the baseline for the later timing comparison is taken just as before. The gesture test ends on the trackpad page, so it goes back to the keyboard page first. That is the page where the other tests make the check.

The refused import needs a known starting point. At present it starts the program with no document of its own, so there is nothing to compare with. I give it a default document to start on. Each default document has new rule identities, and the refused file is built from another default document. If any of its rules came in despite the error message, the sections would differ. This makes the check stronger than it first appears.

Pressing the master switch rewrites the document but does not touch a rule. A more demanding case is a change to the rule that carries the hostile text. The existing markup test already relies on the rule's switch naming the rule in its title, and switches read as AXCheckBox in this suite. So one new test finds that switch by "<b>BOLD</b>", presses it, and expects the saved sections to equal the original with just that rule's enabled set to false. It then presses again and expects the original sections. The first expectation cannot hold by accident, because the file on disk starts with the rule switched on.

The second new test follows the way a person moves about. It opens the gesture list, the trackpad list and the settings page, has an import refused there, and returns to the keyboard page. The row must still read the markup name, the saved sections must be unchanged and the pipe must stay unopened. Both new tests use one document with a markup name and note, an ampersand label, a two-line note and a scope name with a newline and U+202E. I keep to kinds of text that these tests already place in the same fields, so the document's validation should accept it.

The setup needs some tidying to carry this. Creating the data folder, writing tavrin.json and starting the program is repeated in several tests, and the new tests would add two more copies. I move it into startProgramWith. The rule that sends ← and the noted gesture pair also become fixture helpers, because the shared document needs them. The key codes, modifiers and labels stay the same, so the existing tests still start from the same kind of document.

I considered comparing raw bytes of tavrin.json instead. The writer is deterministic, so this might work, but it would also tie the test to the guide texts and the preferences, which are not the subject. Decoding and comparing the sections gives the same assurance about the text, and a failure then points at the rules and not at formatting.

No existing expectation is removed or weakened: the title, value, size and timing checks stay as they are. The one thing I take on trust is that the master switch can be reached from the keyboard page whenever no sheet is open. This is probably so, since the shared helper exists for tests of this kind, but it is the first thing to check if one of these tests fails in the catch-up step and not in the comparison.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Text that a configuration written by hand or imported from anywhere may hold, as the window
-// shows it: plain, bounded and on its line, with the main thread answering as it does at rest.
+// shows it: plain, bounded and on its line, with the main thread answering as it does at rest. What
+// the window shortens or rewrites to show it is still saved as it was written.
 class DocumentText : public SettingsWindow {
 protected:
     // A markup picture whose source is a pipe: loading it would wait for ever in `open`.
@@ -54,6 +57,72 @@
         }
         return chosen;
     }
+    // A rule for every application, switched on, that sends ← for `source`.
+    static LunketCore::MappingRule leftArrowRule(const std::string &name, const LunketCore::Shortcut &source,
+                                                 const std::optional<std::string> &note) {
+        return LunketCore::MappingRule(Base::Uuid::random(), name, std::nullopt, source,
+                                       LunketCore::Shortcut(123, 0, "←"), true, note);
+    }
+    // The identifier of a part ("name", "note", "edit") of the row of `rule`.
+    static std::string rowPart(const LunketCore::MappingRule &rule, const std::string &part) {
+        return "keyboard.rule." + rule.id.string() + "." + part;
+    }
+    // A mouse gesture and a trackpad mapping that carry `note`, added to `document`.
+    static void addNotedGestures(Quenlar::ConfigurationDocument &document, const std::string &note) {
+        Sorvik::MouseGestureRule gesture("备注手势", Sorvik::MousePattern::l, Domvel::Action::shortcut);
+        gesture.note = note;
+        // Held with Command: no preset rule has that button, stroke and modifier.
+        gesture.modifiers = 0x100000;
+        gesture.shortcut = LunketCore::Shortcut(13, 0x100000, "W");
+        document.mouseGestures.rules.push_back(gesture);
+        Trelkit::Mapping mapping("*", {5, Trelkit::Motion::tap}, Domvel::Action::middleClick);
+        mapping.enabled = false;
+        mapping.note = note;
+        document.trackpad.mappings.push_back(mapping);
+    }
+    // A document with awkward text in all three sections; its last keyboard rule is the one whose
+    // name and note are markup.
+    Quenlar::ConfigurationDocument hostileDocument(const TestSupport::FifoWatch &pipe) const {
+        const std::string lines = "第一行：用途\n第二行：条件";
+        const std::string scopeName = "应用\n\u202Etxt";
+        auto document = Quenlar::ConfigurationDocument();
+        document.keyboard.apps.push_back({"com.example.lines", scopeName, "/Applications/Lines.app"});
+        document.keyboard.rules.push_back(
+            leftArrowRule("&Quit 应用", LunketCore::Shortcut(12, 0x100000, "&Q"), lines));
+        document.keyboard.rules.push_back(leftArrowRule(
+            pictureOf(pipe), LunketCore::Shortcut(4, 0x40000 | 0x80000, "H"), pictureOf(pipe)));
+        addNotedGestures(document, lines);
+        return document;
+    }
+    // The program started on `document`, put in its configuration folder beforehand.
+    void startProgramWith(const Quenlar::ConfigurationDocument &document) {
+        fs::create_directories(dataFolder());
+        Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
+        startProgram();
+    }
+    // Whether the saved file comes to hold the three sections of `document`, text for text.
+    testing::AssertionResult savedAs(const Quenlar::ConfigurationDocument &document) {
+        return savedHolds([&](const Quenlar::ConfigurationDocument &kept) {
+            return kept.keyboard == document.keyboard && kept.trackpad == document.trackpad &&
+                   kept.mouseGestures == document.mouseGestures;
+        });
+    }
+    // The program made to write its whole document itself (the file a test put there would prove
+    // nothing), which then holds what `document` does. For the keyboard page, with no sheet open.
+    void expectKeptAsWritten(const Quenlar::ConfigurationDocument &document) {
+        ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
+        ASSERT_NO_FATAL_FAILURE(catchUpWithTheFolder());
+        EXPECT_TRUE(savedAs(document)) << "the saved text is not the text as written";
+    }
+    // The switch whose title holds `text`, pressed through Accessibility.
+    void pressSwitchNaming(const std::string &text) {
+        const auto switches = controls().findAll([&](const Json &node) {
+            return textOf(node, "role") == "AXCheckBox" &&
+                   textOf(node, "title").find(text) != std::string::npos;
+        });
+        ASSERT_FALSE(switches.empty()) << text;
+        ASSERT_EQ(controls().pressNode(switches[0]), 0) << text;
+    }
     // A document whose guide holds one more key, with a number where its text belongs.
     void importWithGuideKey(const std::string &key) {
         Json document = Json::parse(Quenlar::ConfigurationDocument().encoded());
@@ -73,14 +142,11 @@
     fs::create_directories(home());
     const TestSupport::FifoWatch pipe(home() / "picture.png");
     auto document = Quenlar::ConfigurationDocument();
-    const LunketCore::MappingRule rule(Base::Uuid::random(), pictureOf(pipe), std::nullopt,
-                                       LunketCore::Shortcut(4, 0x40000 | 0x80000, "H"),
-                                       LunketCore::Shortcut(123, 0, "←"), true, pictureOf(pipe));
+    const auto rule = leftArrowRule(pictureOf(pipe), LunketCore::Shortcut(4, 0x40000 | 0x80000, "H"),
+                                    pictureOf(pipe));
     document.keyboard.rules.push_back(rule);
-    fs::create_directories(dataFolder());
-    Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
-    startProgram();
-    const std::string name = "keyboard.rule." + rule.id.string() + ".name";
+    startProgramWith(document);
+    const std::string name = rowPart(rule, "name");
     ASSERT_TRUE(controls().waitFor(name, programTimeout));
     EXPECT_EQ(controls().value(name), pictureOf(pipe));
     const auto named = controls().findAll([&](const Json &node) {
@@ -88,6 +154,7 @@
                textOf(node, "value").find("<b>BOLD</b>") != std::string::npos;
     });
     EXPECT_GE(named.size(), 2u) << "the name and the switch that names the rule";
+    expectKeptAsWritten(document);
     EXPECT_FALSE(pipe.opened()) << "the program loaded a picture a rule's name names";
 }
 
@@ -95,7 +162,8 @@
 // nothing; a key of a million characters is cut with "…" before the message's own words, on the
 // card and on the window's line of another page, and the window answers as quickly as at rest.
 TEST_F(DocumentText, ARefusedImportRepeatsAHostileKeyBoundedAndAsWritten) {
-    startProgram();
+    const auto document = Quenlar::ConfigurationDocument();
+    startProgramWith(document);
     ASSERT_TRUE(openPage("settings", "config.folder")) << controls().tree().dump().substr(0, 400);
     const auto idle = lookUp("config.folder", true);
 
@@ -118,6 +186,8 @@
     EXPECT_THAT(line, EndsWith("：应为字符串"));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_LT(line.size(), 4'000u);
+    // The refused documents hold rules of other identities: none of them came in.
+    expectKeptAsWritten(document);
 }
 
 // Notes typed in the program's own editor are shown whole with their line break, however long
@@ -138,20 +208,17 @@
     // Two rules on two keys, J and H.
     for (const auto &note : {twoLines, long525}) {
         const std::uint16_t key = notes.empty() ? 38 : 4;
-        const LunketCore::MappingRule rule(
-            Base::Uuid::random(), "备注", std::nullopt,
-            LunketCore::Shortcut(key, 0x40000 | 0x80000, notes.empty() ? "J" : "H"),
-            LunketCore::Shortcut(123, 0, "←"), true, note);
+        const auto rule = leftArrowRule(
+            "备注", LunketCore::Shortcut(key, 0x40000 | 0x80000, notes.empty() ? "J" : "H"), note);
         document.keyboard.rules.push_back(rule);
-        notes.emplace_back("keyboard.rule." + rule.id.string() + ".note", note);
-    }
-    fs::create_directories(dataFolder());
-    Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
-    startProgram();
+        notes.emplace_back(rowPart(rule, "note"), note);
+    }
+    startProgramWith(document);
     for (const auto &[identifier, note] : notes) {
         ASSERT_TRUE(controls().waitFor(identifier, programTimeout));
         EXPECT_EQ(controls().value(identifier), note) << "whole, with its line break";
     }
+    expectKeptAsWritten(document);
 
     scrollIntoView(notes.back().first);
     capture("document-text-notes");
@@ -185,11 +252,11 @@
     const std::string scopeName = "应用\n\u202E" + std::string(1'000'000, 'A');
     auto document = Quenlar::ConfigurationDocument();
     document.keyboard.apps.push_back({"com.example.huge", scopeName, "/Applications/Huge.app"});
-    fs::create_directories(dataFolder());
-    Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
-    startProgram();
+    startProgramWith(document);
     ASSERT_TRUE(controls().waitFor("keyboard.addRule", programTimeout));
     const auto idle = lookUp("keyboard.addRule", true);
+    // Saved whole, with its newline and U+202E, however it is shown; before the editor's sheet opens.
+    expectKeptAsWritten(document);
     const auto scopeRow = controls().findAll(
         [](const Json &node) { return node.value("title", std::string()).starts_with("应用↵AAAA"); });
     ASSERT_FALSE(scopeRow.empty());
@@ -213,16 +280,14 @@
 // not press the recorder (Qt would have taken "&Q" as its mnemonic and started a recording).
 TEST_F(DocumentText, AnAmpersandInAKeyLabelIsShownAndOptionQPressesNothing) {
     auto document = Quenlar::ConfigurationDocument();
-    const LunketCore::MappingRule rule(Base::Uuid::random(), "&Quit 应用", std::nullopt,
-                                       LunketCore::Shortcut(12, 0x100000, "&Q"),
-                                       LunketCore::Shortcut(123, 0, "←"), true, std::nullopt);
+    const auto rule =
+        leftArrowRule("&Quit 应用", LunketCore::Shortcut(12, 0x100000, "&Q"), std::nullopt);
     document.keyboard.rules.push_back(rule);
-    fs::create_directories(dataFolder());
-    Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
-    startProgram();
-    const std::string edit = "keyboard.rule." + rule.id.string() + ".edit";
+    startProgramWith(document);
+    const std::string edit = rowPart(rule, "edit");
     ASSERT_TRUE(controls().waitFor(edit, programTimeout));
-    EXPECT_EQ(controls().value("keyboard.rule." + rule.id.string() + ".name"), "&Quit 应用");
+    EXPECT_EQ(controls().value(rowPart(rule, "name")), "&Quit 应用");
+    expectKeptAsWritten(document);
     ASSERT_EQ(controls().press(edit), 0);
     ASSERT_TRUE(controls().waitFor("keyboardRule.source", programTimeout));
     const std::string shown = controls().value("keyboardRule.source");
@@ -266,19 +331,8 @@
 TEST_F(DocumentText, TheGestureListsShowANoteWholeWithItsLines) {
     const std::string note = "第一行：用途\n第二行：条件";
     auto document = Quenlar::ConfigurationDocument();
-    Sorvik::MouseGestureRule gesture("备注手势", Sorvik::MousePattern::l, Domvel::Action::shortcut);
-    gesture.note = note;
-    // Held with Command: no preset rule has that button, stroke and modifier.
-    gesture.modifiers = 0x100000;
-    gesture.shortcut = LunketCore::Shortcut(13, 0x100000, "W");
-    document.mouseGestures.rules.push_back(gesture);
-    Trelkit::Mapping mapping("*", {5, Trelkit::Motion::tap}, Domvel::Action::middleClick);
-    mapping.enabled = false;
-    mapping.note = note;
-    document.trackpad.mappings.push_back(mapping);
-    fs::create_directories(dataFolder());
-    Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
-    startProgram();
+    addNotedGestures(document, note);
+    startProgramWith(document);
     const auto noted = [&](const char *identifier) {
         return waitFor(
             [&] {
@@ -296,6 +350,48 @@
     EXPECT_TRUE(noted("mouseGesture.rule.note"));
     ASSERT_TRUE(openPage("trackpad", "trackpad.addMapping"));
     EXPECT_TRUE(noted("trackpad.mapping.note"));
+    ASSERT_TRUE(openPage("keyboard", "keyboard.addRule"));
+    expectKeptAsWritten(document);
+}
+
+// The rule named with markup switched off at its row, then on again: the saved file differs from
+// the one written by hand in that switch alone, and then not at all.
+TEST_F(DocumentText, ARuleSwitchedOffAndOnLeavesTheTextsAsWritten) {
+    fs::create_directories(home());
+    const TestSupport::FifoWatch pipe(home() / "picture.png");
+    const auto document = hostileDocument(pipe);
+    startProgramWith(document);
+    ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
+    ASSERT_TRUE(controls().waitFor(rowPart(document.keyboard.rules.back(), "name"), programTimeout));
+    auto switchedOff = document;
+    switchedOff.keyboard.rules.back().enabled = false;
+    ASSERT_NO_FATAL_FAILURE(pressSwitchNaming("<b>BOLD</b>"));
+    ASSERT_TRUE(savedAs(switchedOff)) << "more than the switch changed";
+    ASSERT_NO_FATAL_FAILURE(pressSwitchNaming("<b>BOLD</b>"));
+    EXPECT_TRUE(savedAs(document)) << "the switch did not bring the document back";
+    EXPECT_FALSE(pipe.opened()) << "the program loaded a picture a rule's name names";
+}
+
+// The gesture lists and the settings page visited, and an import refused there: the keyboard page
+// still reads the markup as written, and so does the saved file.
+TEST_F(DocumentText, PagesVisitedAndAnImportRefusedLeaveTheTextsAsWritten) {
+    fs::create_directories(home());
+    const TestSupport::FifoWatch pipe(home() / "picture.png");
+    const auto document = hostileDocument(pipe);
+    startProgramWith(document);
+    ASSERT_TRUE(openPage("mouse", "mouse.section.gestures"));
+    click("mouse.section.gestures");
+    ASSERT_TRUE(controls().waitFor("mouseGesture.rule.note", programTimeout));
+    ASSERT_TRUE(openPage("trackpad", "trackpad.addMapping"));
+    ASSERT_TRUE(controls().waitFor("trackpad.mapping.note", programTimeout));
+    ASSERT_TRUE(openPage("settings", "config.folder"));
+    ASSERT_NO_FATAL_FAILURE(importWithGuideKey(pictureOf(pipe)));
+    ASSERT_TRUE(openPage("keyboard", "keyboard.addRule"));
+    const std::string name = rowPart(document.keyboard.rules.back(), "name");
+    ASSERT_TRUE(controls().waitFor(name, programTimeout));
+    EXPECT_EQ(controls().value(name), pictureOf(pipe));
+    expectKeptAsWritten(document);
+    EXPECT_FALSE(pipe.opened()) << "the program loaded a picture the document names";
 }
 
 } // namespace
